The map page tests leave parts of its search unchecked. The popup menu is shown and closed again, but its find entries are never chosen, although the test's comment says the menu opens the dialog. We want checks that both entries work, that F3 keeps the direction and options of the last confirmed search, and that text typed into a dialog closed without "&Find Next" is ignored. They should also cover refusing to wrap, F3 after another map is loaded, and the search that prepares pictures. A broken connection there would currently go unnoticed.

The gap is plainest in the test that walks through the dialog. It emits `customContextMenuRequested`, expects `mapMenu` to be visible and closes the menu again. The dialog first opens two lines further down, through `Key(Qt::Key_F3)`. So the menu is shown to exist, but nothing shows that choosing an entry does anything. If `findAction` were connected to nothing, these lines would still pass.

The first thing I need is a way to choose an entry. A fixture helper, `Choose`, requests the menu, asserts that it is visible and that it contains the given action, closes it and triggers the action. The visibility check that stands in the test now moves into this helper, so it is kept. Adding the membership check matters because `trigger()` works on any action, including one that never made it into the menu.

I considered clicking the entry with the mouse instead. `QMenu` treats a release with no mouse movement since the popup opened as a reason to close rather than to activate, which makes a synthetic click fragile, particularly on a headless platform. Triggering the action still covers the part that belongs to the page, namely its own connection, and leaves the mouse handling of `QMenu` to Qt.

`SearchFromDialog` presses Ctrl+F itself and then fills in the dialog, so a search begun from the menu cannot use it. Copying its body would leave two versions of the same clicks. I split it instead: `SearchFromDialog` keeps its signature and its key press, and `ConfirmSearch` takes over from the open dialog. Existing calls with text, direction and options mean what they meant before.

The end of that sequence is also the right place for a sharper check. At present it clicks "&Find Next" and expects only that the dialog is hidden. The page publishes its last confirmed search through `FindText()` and `FindOptions()`, so I compare the text and the three options with what was entered. A swapped pair of options then fails right at the confirmation, instead of surfacing later as a puzzling position.

Because this check sits in the shared helper, it also runs for searches that find nothing, such as the one with the euro sign that ends in a warning. The page describes these values as the last confirmed search rather than the last successful one, so they should hold there too. Confirming a search and finding a hit are separate things, and the check deliberately follows the former.

In the walkthrough test, the menu part becomes `Choose(page->findAction)` followed by an expectation that the dialog is visible. The F3 lines keep their checks, and after that dialog is closed I add one that `FindText()` is still empty. Opening and closing the dialog twice has confirmed nothing, so the page must not believe it has a search to repeat.

The menu's other entry gets a test of its own. With no search yet, `findNextAction` must open the dialog. Then "unit" is confirmed downward with match case from the start of the view. The hits without regard to case lie at 0, 9, 18 and 24, and the one at 9 is spelt "Unit", so the selection must land on 18. Choosing `findNextAction` again must give 24 with the dialog still hidden. Under the present lines, neither entry is ever triggered.

F3 after an upward search needs separate attention, because a repeat that always went down would look right in any test that only goes down. From 24, searching upward for "unit" gives 18. I then open the dialog, type "end", choose the down direction and close it without "&Find Next". F3 must still give 9 and then 0. A page that read the dialog's fields on F3 would look for "end" downward and select 29, so the two behaviours are clearly apart.

One more F3 from 0 goes past the start. With a Yes answer it must select the last hit, 24. I only count the question here and do not spell out its text, since the wording of the upward question is better pinned where the search itself is tested. The same test then repeats upward searches with each option: match case goes from 18 to 0, passing over "Unit" at 9, and whole word goes from 24 to 9, passing over "units" at 18. Dropping either option on the repeat would change the second position.

Refusing to wrap is the other branch of that question. `FakePrompts` answers No by default, so the new test only has to reach the last hit. From 18 the downward search selects 24, and F3 must then ask the `DownQuestion` for "unit" and leave 24 selected. A further F3 must ask again, since a refusal should not end the search for good. Once the answer is Yes, F3 selects 0. I check both the position and the selected text after the refusal, because a lost selection could leave the caret at the same place.

Loading another map between two F3 presses is worth a case because the page keeps a separate copy of the view's text for searching. If that copy went stale, F3 would select a position from the old map. I use a new map whose first line is "first line" followed by "unit", so the hit lies at 11. The old map has no hit at 11, so a stale copy cannot give the right answer by accident.

The last case is `PrepareForScreenshot`, which promises to load the map and select a text without any box. I set the file name without activating the page and ask first for "three", which does not occur: the result must be false while the 33 characters of the map are in the view. Then "two" must be found at 14. Neither call may add a question or a warning. I take the absent text first so that both calls begin at the start of a freshly loaded view, and I avoid a text at position 0, because the promise speaks of an occurrence after the start.

Apart from the tests, the only other requirement is the `QAction` include, since `Choose` calls `trigger()` and the page's header probably only declares that class in advance. I keep the new cases as separate tests rather than lengthening the walkthrough. Each then starts with an empty search and a fresh `FakePrompts`, so the question counts need no resetting and a failure names the behaviour that broke.

@@ -2,6 +2,7 @@
 #include "GuiTestSupport.h"
 #include "gui/FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,17 +50,32 @@
         QTest::keyClick(page->mapView, Qt::Key(key), modifiers);
     }
 
+    // An entry of the view's popup menu, chosen while the menu offers it.
+    void Choose(QAction* action) {
+        emit page->mapView->customContextMenuRequested(QPoint(10, 10));
+        ASSERT_TRUE(page->mapMenu->isVisible());
+        ASSERT_TRUE(page->mapMenu->actions().contains(action));
+        page->mapMenu->close();
+        action->trigger();
+    }
+
     static void SetBox(QAbstractButton* box, bool on) {
         if (box->isChecked() != on)
             QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
         ASSERT_EQ(box->isChecked(), on) << box->objectName().toStdString();
     }
 
-    // A search as the user starts it: Ctrl+F, the text typed over the old one, the options
-    // clicked, and "&Find Next".
+    // A search as the user starts it: Ctrl+F, then the dialog filled in and confirmed.
     void SearchFromDialog(const QString& text, bool down = true, bool matchCase = false,
                           bool wholeWord = false) {
         Key(Qt::Key_F, Qt::ControlModifier);
+        ConfirmSearch(text, down, matchCase, wholeWord);
+    }
+
+    // The open dialog, whatever opened it: the text typed over the old one, the options
+    // clicked, and "&Find Next". The page then holds this search for F3.
+    void ConfirmSearch(const QString& text, bool down = true, bool matchCase = false,
+                       bool wholeWord = false) {
         FindDialog* dlg = page->findDialog;
         ASSERT_TRUE(dlg->isVisible());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
@@ -69,6 +85,10 @@
         SetBox(dlg->WholeWordBox(), wholeWord);
         QTest::mouseClick(dlg->FindNextButton(), Qt::LeftButton);
         EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(page->FindText(), text);
+        EXPECT_EQ(page->FindOptions().Down, down);
+        EXPECT_EQ(page->FindOptions().MatchCase, matchCase);
+        EXPECT_EQ(page->FindOptions().WholeWord, wholeWord);
     }
 
     void SetCaret(int position) {
@@ -119,14 +139,15 @@
 TEST_F(MapPageTest, DialogKeepsTextAndOptionsAndF3StepsInViewPositionsAndWraps) {
     Load(kMap);
     page->show();
-    emit page->mapView->customContextMenuRequested(QPoint(10, 10));
-    EXPECT_TRUE(page->mapMenu->isVisible());
-    page->mapMenu->close();
     FindDialog* dlg = page->findDialog;
+    Choose(page->findAction);
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->close();
     Key(Qt::Key_F3); // nothing searched yet: the dialog
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(dlg->isModal());
     dlg->close();
+    EXPECT_TRUE(page->FindText().isEmpty()); // closing the dialog confirms no search
     Key(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
     QTest::keyClicks(dlg->FindEdit(), "two");
@@ -169,5 +190,92 @@
                                                               "e\xE2\x82\xAC\" was not found!")});
 }
 
+// In the tests below the hits of "unit" lie at 0, 9 ("Unit"), 18 ("units") and 24.
+TEST_F(MapPageTest, FindNextOfThePopupMenuOpensTheDialogOnceThenRepeats) {
+    Load(kMap);
+    page->show();
+    Choose(page->findNextAction); // nothing searched yet: the dialog
+    ConfirmSearch(QStringLiteral("unit"), true, /*matchCase=*/true);
+    EXPECT_EQ(SelStart(), 18);
+    EXPECT_EQ(Selected(), "unit");
+    Choose(page->findNextAction);
+    EXPECT_FALSE(page->findDialog->isVisible());
+    EXPECT_EQ(SelStart(), 24);
+}
+
+TEST_F(MapPageTest, F3KeepsDirectionAndOptionsOfTheLastConfirmedSearch) {
+    Load(kMap);
+    page->show();
+    SetCaret(24);
+    SearchFromDialog(QStringLiteral("unit"), /*down=*/false);
+    EXPECT_EQ(SelStart(), 18);
+    // What is entered without "&Find Next" is not searched for.
+    Key(Qt::Key_F, Qt::ControlModifier);
+    FindDialog* dlg = page->findDialog;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+    dlg->FindEdit()->insert(QStringLiteral("end"));
+    SetBox(dlg->DownButton(), true);
+    dlg->close();
+    EXPECT_EQ(page->FindText(), "unit");
+    Key(Qt::Key_F3);
+    EXPECT_EQ(SelStart(), 9);
+    Key(Qt::Key_F3);
+    EXPECT_EQ(SelStart(), 0);
+    EXPECT_TRUE(prompts.Questions.isEmpty());
+    prompts.ConfirmAnswer = true;
+    Key(Qt::Key_F3); // past the start: on from the end
+    EXPECT_EQ(prompts.Questions.size(), 1);
+    EXPECT_EQ(SelStart(), 24);
+
+    SearchFromDialog(QStringLiteral("unit"), false, /*matchCase=*/true);
+    EXPECT_EQ(SelStart(), 18);
+    Key(Qt::Key_F3);
+    EXPECT_EQ(SelStart(), 0);
+    SetCaret(32);
+    SearchFromDialog(QStringLiteral("unit"), false, false, /*wholeWord=*/true);
+    EXPECT_EQ(SelStart(), 24);
+    Key(Qt::Key_F3);
+    EXPECT_EQ(SelStart(), 9);
+}
+
+TEST_F(MapPageTest, RefusingToWrapKeepsTheSelectionAndF3AsksAgain) {
+    Load(kMap);
+    page->show();
+    SetCaret(18);
+    SearchFromDialog(QStringLiteral("unit"));
+    EXPECT_EQ(SelStart(), 24);
+    Key(Qt::Key_F3);
+    EXPECT_EQ(prompts.Questions, QStringList{DownQuestion("unit")});
+    EXPECT_EQ(SelStart(), 24);
+    EXPECT_EQ(Selected(), "unit");
+    Key(Qt::Key_F3);
+    EXPECT_EQ(prompts.Questions.size(), 2);
+    prompts.ConfirmAnswer = true;
+    Key(Qt::Key_F3);
+    EXPECT_EQ(SelStart(), 0);
+}
+
+TEST_F(MapPageTest, F3SearchesTheMapLoadedLast) {
+    Load(kMap);
+    page->show();
+    SearchFromDialog(QStringLiteral("unit"));
+    EXPECT_EQ(SelStart(), 9);
+    Load("first line\r\nunit\r\n");
+    Key(Qt::Key_F3);
+    EXPECT_EQ(SelStart(), 11);
+    EXPECT_EQ(Selected(), "unit");
+}
+
+TEST_F(MapPageTest, PreparingAPictureLoadsAndSelectsWithoutAnyBox) {
+    page->SetMapFileName(Write(QStringLiteral("Demo.map"), kMap));
+    EXPECT_FALSE(page->PrepareForScreenshot(QStringLiteral("three")));
+    EXPECT_EQ(page->mapView->toPlainText().size(), 33); // loaded all the same
+    EXPECT_TRUE(page->PrepareForScreenshot(QStringLiteral("two")));
+    EXPECT_EQ(SelStart(), 14);
+    EXPECT_EQ(Selected(), "two");
+    EXPECT_TRUE(prompts.Questions.isEmpty());
+    EXPECT_TRUE(prompts.Warnings.isEmpty());
+}
+
 } // namespace
 } // namespace ut::gui::testing
